Pressing Escape, or using the close box, cancels a dialog even while its Cancel button is disabled, and an OK command from Enter gets through while OK is disabled. These shortcuts should respect the greyed-out buttons, so that a person cannot bypass them. Dialogs lacking those buttons should keep responding as now.

OnCancelRequest sends IDCANCEL with BN_CLICKED straight to the dialog's OnCmdMsg, and OnCommand forwards whatever id and code arrive. Neither method looks at the state of the button it stands in for. The backend sends OnCancelRequest for Escape and the close box, and it sends the OK command for Enter when the dialog has no default push button. In both cases no button is actually pressed, so a greyed-out Cancel or OK stops the mouse but not the keyboard.

The session already holds the state it needs: model_ has an enabled flag for each control. I check it here rather than in OnOK and OnCancel, because a dialog class can override those handlers or call them from its own code, and such a call should still work. Checking before OnCmdMsg also covers a dialog that maps IDCANCEL to a handler of its own. In OnCommand I restrict the check to a Clicked notification for IDOK, so selection changes, text changes and clicks on other controls are forwarded as before.

Take a dialog whose Cancel control has enabled set to false. Today Escape calls OnCmdMsg(IDCANCEL, BN_CLICKED), which probably ends the dialog; with the check, OnCancelRequest returns first and the dialog stays open. With Cancel enabled, the same call goes through. If the template has no Cancel control, Find returns null, which must count as not disabled, or such a dialog could no longer be closed with Escape. The same rule keeps Enter working in a dialog without an OK button.

A button that is hidden but still enabled does not block its shortcut, since only enabled is consulted. A test should pin down the disabled, enabled and missing cases for both commands, and also that re-enabling Cancel makes Escape work again. It still has to be checked that no backend repeats a cancel request until the dialog ends, because a request can now be refused.

@@ -47,12 +47,18 @@
   }
 
   void OnCommand(int controlId, ui::Notification code) override {
+    // Enter can arrive as IDOK without a press of the OK button, so a disabled OK button has to
+    // stop it here.
+    if (controlId == IDOK && code == ui::Notification::Clicked && IsDisabled(IDOK)) return;
     dialog_.OnCmdMsg(static_cast<UINT>(controlId), NotifyCode(code));
   }
 
   // Closing the window is routed as a click on IDCANCEL, so it takes the same message-map entry as
-  // the Cancel button.
-  void OnCancelRequest() override { dialog_.OnCmdMsg(IDCANCEL, BN_CLICKED); }
+  // the Cancel button and, like that button, does nothing while the button is disabled.
+  void OnCancelRequest() override {
+    if (IsDisabled(IDCANCEL)) return;
+    dialog_.OnCmdMsg(IDCANCEL, BN_CLICKED);
+  }
 
  private:
   static HWND OwnerOf(const CDialog& dialog) {
@@ -72,6 +78,13 @@
     }
     // Any other notification value falls back to BN_CLICKED.
     return BN_CLICKED;
+  }
+
+  // Whether the dialog has a control with this id and it is disabled. A missing control does not
+  // count as disabled, so a dialog without a Cancel button can still be closed.
+  bool IsDisabled(int id) const {
+    const ui::Control* control = model_.Find(id);
+    return control && !control->enabled;
   }
 
   CDialog& dialog_;
